The memoisation test for the photo and year lists spells out the full filter arguments in every call. A slip in one call could let a "list was rebuilt" check pass for the wrong reason. State the shared inputs once, and keep the present checks.

The test proves which inputs make `PhotoListCache` reuse a list and which make it filter again. It calls `cache.photos` three times and `cache.yearPhotos` three times, and each call repeats `text("img")` and a run of empty braces. Only the `PhotoOrder` is meant to vary between the `photos` calls, and only the index between the `yearPhotos` calls. A reader has to compare the argument lists by eye to confirm that.

The repetition matters most for the `EXPECT_FALSE` checks. If the search in the `NameDescending` call drifted to `text("image")`, the returned list would still not be shared with `first`, so the check would pass, but the changed search alone could explain that. The same holds for the `rebuilt` call, whose purpose is to show that a new index is noticed. I therefore want the fixed inputs written once, with the one varying input as the only parameter.

Two lambdas inside the test do this: `photosIn` takes the order and `yearPhotosOf` takes the index. A function at file level would need the cache and the search passed in as well, which brings back part of the noise, and these fixed inputs belong to this scenario. I also don't want one lambda for both lists, because the test needs to show that changing the order leaves the year list alone.

The calls reaching the cache keep their arguments and their sequence. `photosIn(PhotoOrder::NameDescending)` makes the same call as today, with search `"img"` and no other filter, and `yearPhotosOf(rebuilt)` passes the new index with that same search. `text("img")` still runs on each call, so the cache is still asked with a freshly built string. The lambdas return the `QList` by value, which keeps its data shared, so `isSharedWith` still tells reuse from rebuilding. `first` and `years` must remain named locals, since the comment above them relies on their data staying alive until the end of the test. All four sharing checks stay with the same expectations.

@@ -125,23 +125,28 @@
     const Catalog c = photosCatalog();
     const CatalogIndex index(c);
     PhotoListCache cache;
+    // The parameter is the one input that varies, so a list built again is down to it alone.
+    const auto photosIn = [&](PhotoOrder order) {
+        return cache.photos(index, text("img"), {}, order, {}, {}, {});
+    };
+    const auto yearPhotosOf = [&](const CatalogIndex &from) {
+        return cache.yearPhotos(from, text("img"), {}, {}, {});
+    };
     // Both this list and the year list below are held until the end of the test. While they live
     // their data cannot be freed and its address reused, so the sharing checks are reliable.
-    const QList<Photo> first = cache.photos(index, text("img"), {}, PhotoOrder::NameAscending, {}, {}, {});
-    EXPECT_TRUE(
-        cache.photos(index, text("img"), {}, PhotoOrder::NameAscending, {}, {}, {}).isSharedWith(first));
+    const QList<Photo> first = photosIn(PhotoOrder::NameAscending);
+    EXPECT_TRUE(photosIn(PhotoOrder::NameAscending).isSharedWith(first));
 
     // Changing only the sort choice recomputes photos but not the year list.
-    const QList<Photo> years = cache.yearPhotos(index, text("img"), {}, {}, {});
-    EXPECT_FALSE(
-        cache.photos(index, text("img"), {}, PhotoOrder::NameDescending, {}, {}, {}).isSharedWith(first));
-    EXPECT_TRUE(cache.yearPhotos(index, text("img"), {}, {}, {}).isSharedWith(years));
+    const QList<Photo> years = yearPhotosOf(index);
+    EXPECT_FALSE(photosIn(PhotoOrder::NameDescending).isSharedWith(first));
+    EXPECT_TRUE(yearPhotosOf(index).isSharedWith(years));
 
     // Same inputs, new index: filtered again.
     const CatalogIndex rebuilt(c, &index);
     // The catalog is the same, so the contents would match either way; only the unshared data
     // shows that the cache noticed the new index.
-    EXPECT_FALSE(cache.yearPhotos(rebuilt, text("img"), {}, {}, {}).isSharedWith(years));
+    EXPECT_FALSE(yearPhotosOf(rebuilt).isSharedWith(years));
 }
 
 TEST(PhotoListCache, FiltersThatWouldShareAJoinedTextKeyStayApart)
